Writing a property-list value can succeed and still produce a list that says something else. A text or dictionary key containing a NUL character is silently cut short in both forms. When a dictionary holds equal keys, the last item is written although a lookup on the value finds the first. The XML form also accepts characters that XML 1.0 does not allow, so other readers may reject the file. Writing should give no result when a text or key cannot be held in the requested form, and equal keys should be written as a lookup answers them.

The writers promise a whole result or none: `toNode` returns null as soon as some part of the value has no node form, and both `xml` and `binary` start from the tree it builds. The "other" values follow that promise. Texts and keys do not, because `toNode` hands them to libplist without looking at what is in them.

The clearest failure is the NUL character. `Value` holds its texts as `std::string`, which may contain NUL anywhere, but `plist_new_string` receives `text->c_str()` and a C string ends at the first NUL. For a value built from `std::string("ab\0cd", 5)`, the present code makes a node holding just "ab", and the caller gets a list with no hint that three characters are gone. With the check in place, `toNode` returns null for that text and both writers give none.

Keys have the same fault with a worse effect, since `plist_dict_set_item` also takes `key.c_str()`. Take a dictionary with the key a-NUL-b holding 1 and the key a-NUL-c holding 2. Both keys arrive as "a", the second call replaces the first item, and the written dictionary has the single entry "a" with 2. One entry disappears and the other gets a name that it never had. After the change this dictionary is refused as well.

Plainly equal keys are the second problem. `Value::Dictionary` is a vector of pairs, so nothing stops it from holding a key twice. `Value::find` searches in order and gives the first, while the comment in `toNode` says outright that the last one is written. For entries "a" with 1 and "a" with 2, `find("a")` gives 1, but the written list holds 2. A caller that checks a value and then saves it therefore saves an answer that it never saw.

The third problem concerns XML alone. XML 1.0 allows tab, line feed and carriage return below 0x20 but no other control character, and it also leaves out U+FFFE and U+FFFF. libplist probably copies such characters into the output as they are, and a strict XML parser then has to reject the whole document. Escaping does not help, because XML 1.0 forbids a numeric reference to these characters just as it forbids the characters themselves.

The XML rule must not reach the binary form, which stores a text by its length and can hold U+0001 without trouble. `toNode` therefore has to know which form it is building for. I pass a small `Form` value down the recursion, and one predicate, `isWritable`, answers for texts and keys alike. NUL is refused in both forms, and the XML restrictions apply only for `Form::xml`. A text such as "x", U+0001, "y" then gives none from `xml` and is still written by `binary`.

I considered checking the finished XML text instead, since that would be a single scan. It could not catch the NUL case, because the text is already cut by the time libplist has a node. Keeping the check in `toNode` also means that a refusal follows the route that "other" values already use, where the unique pointers free whatever has been built so far.

Dropping or replacing the offending characters is the other obvious choice, and I don't want it. Replacement would keep the write going, but it would again save something different from the value, and two keys could become equal through it. Both writers already return an optional, so a caller has to be ready for none.

For equal keys I do not refuse, because such a dictionary writes successfully today and there is a sensible answer: the item that `find` returns. Before setting an item, `toNode` asks `plist_dict_get_item` whether the key is already there and skips the later one if so. The skipped child is still owned by its `Node`, so leaving the loop body frees it and nothing leaks. I build that child before the lookup, so an "other" value under a repeated key still makes the whole result none, exactly as it does now.

The character scan can work on bytes. In UTF-8 every byte below 0x20 is a complete character and never part of a longer one, so comparing single bytes is safe. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and a plain search finds them, because EF is always a lead byte. The replacement character U+FFFD ends in BD, so repaired texts remain writable. That matters because `parse` puts this character in place of ill-formed input.

Text with ill-formed UTF-8 that a caller builds itself is a separate matter, and I leave it as it is. The new predicate neither repairs nor rejects it as such, so what libplist does with those bytes does not change. Mixing that question in would alter results that tests of the startup items may depend on, and I would want to check those first.

`convertToXML` also stays as it is. It passes libplist's own nodes straight to the XML writer without going through `Value`, and its contract is to keep every value and to give none only when the bytes are no property list. `StartupItemsService` relies on it and does its own UTF-8 check on the result. Refusing a readable list there would break that contract, so the stricter rule belongs to the writers of values.

Callers will notice two differences. `xml` and `binary` give none for some texts and keys that they used to accept, and a dictionary with equal keys is written with its first item instead of its last. Values whose keys are distinct and whose texts have none of these characters build the same tree as before. The comments on the file, on `toNode` and on `find` need to say this, since the present remark about the last duplicate becomes false.

Tests should build the NUL cases from a `std::string` with an explicit length, because the `const char*` constructor of `Value` would itself stop at the NUL. They should pin down none from both writers for such a text, for such a key, and for one nested in an array inside a dictionary. A text with U+0001 or U+FFFF should fail in `xml` and succeed in `binary`, while tab, line feed and U+FFFD should succeed in both. For "a" with 1 followed by "a" with 2, both forms should parse back to a dictionary in which `find("a")` gives 1.

@@ -4,7 +4,9 @@
  * the program over it. From there parse copies the nodes into values, while convertToXML hands the
  * same nodes straight to the XML writer, so kinds that Value cannot hold survive. The writers go
  * the other way: they build a complete node tree first and give none if any part of the value has
- * no node form.
+ * no node form. A text or key counts as such a part when libplist would cut it short or when the
+ * form asked for does not allow one of its characters. Of equal keys in one dictionary, only the
+ * one that Value::find gives is written.
  */
 #include "ZorvKit/Utilities/ZorvPropertyList.hpp"
 
@@ -194,10 +196,41 @@
     }
 }
 
-// Builds a new tree owned by the caller. An "other" value anywhere inside makes the whole result
-// null, and the containers built so far are freed on the way out, along with the children already
-// attached to them.
-Node toNode(const Value& value) {
+// The form a tree is built for. The nodes are the same for both, but the texts allowed in them are
+// not: the binary form stores a text by its length and can hold control characters, XML cannot.
+enum class Form { xml, binary };
+
+// Whether XML 1.0 allows every character of the text. Escaping would not help the others: a numeric
+// reference such as &#1; is forbidden just as the character itself is. Ill-formed UTF-8 is not
+// looked for here.
+bool fitsXML(std::string_view text) {
+    for (unsigned char byte : text) {
+        // In UTF-8 a byte below 0x20 is always a whole character, never part of a longer one, so
+        // the bytes can be tested one by one. Of these characters XML allows three.
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return false;
+        }
+    }
+    // U+FFFE and U+FFFF are forbidden too. U+FFFD, which stands for repaired input, ends in BD and
+    // is allowed.
+    constexpr std::string_view fffe = "\xEF\xBF\xBE";
+    constexpr std::string_view ffff = "\xEF\xBF\xBF";
+    return text.find(fffe) == std::string_view::npos && text.find(ffff) == std::string_view::npos;
+}
+
+// Whether a text or key can be written in the form without losing anything. libplist takes both as
+// C strings, which end at the first NUL: of "ab\0cd" only "ab" would be written, in either form.
+bool isWritable(std::string_view text, Form form) {
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return form == Form::binary || fitsXML(text);
+}
+
+// Builds a new tree owned by the caller. An "other" value anywhere inside, or a text or key that
+// the form cannot hold, makes the whole result null. The containers built so far are then freed on
+// the way out, along with the children already attached to them.
+Node toNode(const Value& value, Form form) {
     if (const auto* flag = value.boolean()) {
         return Node(plist_new_bool(*flag ? 1 : 0));
     }
@@ -208,12 +241,15 @@
         return Node(plist_new_real(*number));
     }
     if (const auto* text = value.string()) {
+        if (!isWritable(*text, form)) {
+            return nullptr;
+        }
         return Node(plist_new_string(text->c_str()));
     }
     if (const auto* items = value.array()) {
         Node array(plist_new_array());
         for (const auto& item : *items) {
-            auto child = toNode(item);
+            auto child = toNode(item, form);
             if (!child) {
                 return nullptr;
             }
@@ -225,12 +261,21 @@
     if (const auto* entries = value.dictionary()) {
         Node dictionary(plist_new_dict());
         for (const auto& [key, item] : *entries) {
-            auto child = toNode(item);
+            // Cutting a key does more harm than cutting a text: "a\0b" and "a\0c" would both
+            // become "a", and the second item would replace the first.
+            if (!isWritable(key, form)) {
+                return nullptr;
+            }
+            auto child = toNode(item, form);
             if (!child) {
                 return nullptr;
             }
-            // Ownership passes as for arrays. Setting a key that is already present replaces its
-            // item, so of duplicate keys the last one is written.
+            // Setting a key that is already present would replace its item. Value::find gives the
+            // first of equal keys, so that one stays and the later child is freed by its Node.
+            if (plist_dict_get_item(dictionary.get(), key.c_str()) != nullptr) {
+                continue;
+            }
+            // Ownership passes as for arrays.
             plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
         }
         return dictionary;
@@ -254,8 +299,10 @@
 
 } // namespace
 
-// Searches in the file's order, so the first of several equal keys is found. The pointer leads
-// into this value and is good only while the value lives unchanged.
+// Searches in the file's order, so the first of several equal keys is found. toNode writes that
+// same one, and the two must stay in step: otherwise a written list would answer differently from
+// the value it was made from. The pointer leads into this value and is good only while the value
+// lives unchanged.
 const Value* Value::find(std::string_view key) const {
     if (const auto* entries = dictionary()) {
         for (const auto& [name, item] : *entries) {
@@ -277,7 +324,7 @@
 }
 
 std::optional<std::string> xml(const Value& value) {
-    auto node = toNode(value);
+    auto node = toNode(value, Form::xml);
     if (!node) {
         return std::nullopt;
     }
@@ -285,7 +332,7 @@
 }
 
 std::optional<std::string> binary(const Value& value) {
-    auto node = toNode(value);
+    auto node = toNode(value, Form::binary);
     if (!node) {
         return std::nullopt;
     }
